Emitter and listener setters accept whatever number a script computes. A NaN or infinity from a bad division or an overflow is stored as a position, velocity, orientation, falloff or pitch, replacing the last good value, and the script author gets no hint.

Such a value should be turned down whole, the previous setting kept, and the error console should name the setting and the emitter or listener. A script repeating the mistake each frame should get one line until that setting is good again or the emitter is reused. An infinite maximum falloff distance stays legal, and negative pitches stay silently ignored.

The setters for emitter position and velocity check only that the emitter exists, and then they store three floats. The listener setters check only the index and that the listener exists, store their values and raise changed. None of them looks at the numbers, so a NaN from a script replaces a good coordinate at once. The comment above Audio_EmitterPosition says that Audio_TickEmitters sends the stored point to the sources, so the bad value also travels on from there.

Pitch is the least obvious case. Audio_EmitterPitch returns early when pitch < 0.0f, which looks like validation, but that comparison is false for NaN. A NaN therefore passes the check, lands in e->pitch and goes to the emitter's live voices. Positive infinity passes in the same way. Falloff has no check at all on its three numbers.

These values are easy to produce. The script built-in for pitch narrows a script number to float, so with IEEE arithmetic a double such as 1e39 arrives as infinity. The sequence evaluator passes two elements of a matrix as an emitter position, and a degenerate transform could probably put a NaN there. A bad listener value is worse than a bad emitter value, because there is a single listener and distances are probably all measured from it.

I want the refusal in the setters and not at the point where values go to AL. If the bad value were filtered only on the way out, the emitter would already have lost its last good position, and the getters would return NaN to the script. Refusing before the store keeps the stored state and the state at the sources in step, and the setter is also where the setting and the id are known for the message.

Replacing a bad number with 0 would be the other simple policy. The pitch comment notes that the gain is clamped, and for a gain, silence is a sensible fallback. For a point, 0 is a real place in the room, so the sound would jump to the origin. Keeping the previous value matches what pitch already does with a negative number, so I extend that rule. I leave the gain alone.

A refusal covers the whole setting. If x is NaN and y and z are fine, storing y and z alone would put the emitter at a point that the script never asked for. The same holds for the six numbers of the orientation and the three of the falloff, so one unusable number turns down the entire call.

Falloff needs one exception. A maximum distance of positive infinity has a plain meaning, namely no upper limit, and a script may rightly pass it today. The test is therefore std::isfinite(max) || max > 0.0f. It accepts every finite value and positive infinity, and it turns down NaN and negative infinity. The reference distance and the factor have no such reading, so both must be finite.

The report needs some care because scripts move emitters every step. A line on each call would flood the error console, and the log file is opened and closed for every line. I keep one bit per setting that says whether its last value was refused. The first bad value prints a line and sets the bit, further bad ones are silent, and a good value clears the bit so that a later mistake is reported again.

CEmitter and CListener are declared in a shared header, and this bookkeeping is of no interest to anyone else. I keep it local instead: a vector of masks indexed by emitter id, and one mask for the listener. EmitterRefused grows the vector to the length of the emitter table when an id lies beyond it. Its callers either have an emitter from Filled(id) or are readying an entry already inside the table, so the id is always within the new length.

Ids are reused, so a new owner must not inherit a silenced report. Audio_CreateEmitter readies an entry in two places, one for an entry inside the table and one after growing it, and both would need the reset. I gather the shared steps into a local lambda called claim, which makes the emitter if it is missing, calls Reset, sets active and clears the mask. The lowest unused id still wins, and a full table still grows by 8.

Take an emitter with id 0 at (10, 20, 0) and a call to Audio_EmitterPosition(0, NAN, 50, 0). Today the stored point becomes (NaN, 50, 0). With the change it stays (10, 20, 0), and the console shows "Ignoring position of audio emitter 0: not a usable number". A second identical call changes nothing and prints nothing. A call with (30, 50, 0) is stored as usual, and a NaN after that is reported again.

For pitch, take a stored value of 1.5. Today Audio_EmitterPitch(0, NAN) leaves NaN in e->pitch, whereas afterwards 1.5 remains and one line is printed. Audio_EmitterPitch(0, -1) keeps 1.5 silently both before and after, because the negative check still comes first. Negative infinity takes that same silent path, and zero is still accepted.

On the listener side, a refused value returns before changed is raised, so it gives no reason to send the listener again. The comment there says that the setters only store values and raise changed, so it has to mention the refusal. The comments on emitter position and pitch need the same treatment. The checks rely on std::isfinite, so the build must not use a fast-math mode that assumes NaN away, which still has to be checked.

Tests should pin down that a NaN in any one component leaves the whole point unchanged for emitter and listener, and that a refused listener value leaves changed false. They should also cover NaN and infinite pitch keeping the old pitch, and a falloff with an infinite maximum being stored while one with a NaN factor is not. For the report, the cases worth having are one line for two bad calls in a row, a new line after a good value, and a new line after the emitter is freed and its id handed out again.

@@ -7,6 +7,7 @@
 #include "Files/Support/Support_Data_Structures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,53 @@
 // There is a single listener, so any index other than 0 makes the callers below do nothing or
 // return their fallback.
 bool Listener0(int index) { return index == 0 && g_Audio.listener; }
+
+// Settings that are turned down when one of their values is not a usable number. The order matches
+// kSettingNames, and each setting has the bit of its number in the masks below.
+enum Setting { SETTING_POSITION, SETTING_VELOCITY, SETTING_FALLOFF, SETTING_PITCH, SETTING_ORIENTATION };
+constexpr const char* kSettingNames[] = {"position", "velocity", "falloff", "pitch", "orientation"};
+
+// The settings whose last value was refused, by emitter id and for the listener. A script that
+// repeats a bad value every frame gets one console line this way, not one per call.
+std::vector<uint32_t> g_EmitterRefused;
+uint32_t g_ListenerRefused = 0;
+
+// The id must lie within the emitter table.
+uint32_t& EmitterRefused(int id)
+{
+    if (size_t(id) >= g_EmitterRefused.size()) g_EmitterRefused.resize(g_Audio.emitters.size(), 0);
+    return g_EmitterRefused[size_t(id)];
+}
+
+bool Finite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Returns usable, and keeps the setting's bit in step with it. Only the first refusal in a row is
+// reported; an accepted value clears the bit, so a later fault is reported again.
+bool Accept(uint32_t& refused, Setting setting, bool usable, const char* owner, int id)
+{
+    const uint32_t bit = 1u << setting;
+    if (usable) {
+        refused &= ~bit;
+        return true;
+    }
+    if (!(refused & bit))
+        g_ErrorConsole.Output("Ignoring %s of audio %s %d: not a usable number\n", kSettingNames[setting], owner, id);
+    refused |= bit;
+    return false;
+}
+
+bool EmitterAccepts(int id, Setting setting, bool usable)
+{
+    return Accept(EmitterRefused(id), setting, usable, "emitter", id);
+}
+
+bool ListenerAccepts(int index, Setting setting, bool usable)
+{
+    return Accept(g_ListenerRefused, setting, usable, "listener", index);
+}
 
 } // namespace
 
@@ -93,20 +141,19 @@
     // The id is the table index and the lowest unused one wins. On an empty table the first call
     // returns 0 and grows the table to 8; the next fills entry 1. Once emitter 0 is freed, the
     // next create returns 0 again.
-    for (size_t i = 0; i < table.size(); ++i) {
+    auto claim = [&table](size_t i) {
         if (!table[i]) table[i] = new CEmitter();
-        if (!table[i]->active) {
-            table[i]->Reset();
-            table[i]->active = true;
-            return int(i);
-        }
-    }
+        table[i]->Reset();
+        table[i]->active = true;
+        // The new owner's first bad value is reported even if the former owner's was.
+        EmitterRefused(int(i)) = 0;
+        return int(i);
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i] || !table[i]->active) return claim(i);
     const size_t id = table.size();
     table.resize(id + 8, nullptr);
-    table[id] = new CEmitter();
-    table[id]->Reset();
-    table[id]->active = true;
-    return int(id);
+    return claim(id);
 }
 
 void Audio_FreeEmitter(int id)
@@ -133,15 +180,20 @@
 int Audio_EmitterTableLength() { return int(g_Audio.emitters.size()); }
 
 // Only stores the point. Audio_TickEmitters sends position and velocity to the sources, so a move
-// is heard from the next tick.
+// is heard from the next tick. A point with a NaN or infinite component is refused whole, here and
+// for the velocity, and the emitter keeps its last good one.
 void Audio_EmitterPosition(int id, float x, float y, float z)
 {
-    if (CEmitter* e = Filled(id)) e->x = x, e->y = y, e->z = z;
+    CEmitter* e = Filled(id);
+    if (!e || !EmitterAccepts(id, SETTING_POSITION, Finite(x, y, z))) return;
+    e->x = x, e->y = y, e->z = z;
 }
 
 void Audio_EmitterVelocity(int id, float x, float y, float z)
 {
-    if (CEmitter* e = Filled(id)) e->vx = x, e->vy = y, e->vz = z;
+    CEmitter* e = Filled(id);
+    if (!e || !EmitterAccepts(id, SETTING_VELOCITY, Finite(x, y, z))) return;
+    e->vx = x, e->vy = y, e->vz = z;
 }
 
 // All three outputs are written in every case, with zeros for an unknown id.
@@ -165,6 +217,11 @@
 {
     CEmitter* e = Filled(id);
     if (!e) return;
+    // An infinite maximum distance is legal and means no upper limit; NaN and negative infinity
+    // fail both halves of its test. One bad number refuses all three.
+    const bool maxUsable = std::isfinite(max) || max > 0.0f;
+    const bool usable = std::isfinite(ref) && maxUsable && std::isfinite(factor);
+    if (!EmitterAccepts(id, SETTING_FALLOFF, usable)) return;
     e->falloffRef = ref;
     e->falloffMax = max;
     e->falloffFactor = factor;
@@ -200,6 +257,9 @@
     // A negative pitch is ignored and the old one kept, unlike the gain, which is clamped. Zero is
     // accepted.
     if (!e || pitch < 0.0f) return;
+    // NaN passes the comparison above, as does positive infinity. Both keep the old pitch too, but
+    // are reported, since no script means them.
+    if (!EmitterAccepts(id, SETTING_PITCH, std::isfinite(pitch))) return;
     e->pitch = pitch;
     ForLiveVoices(e, [](CNoise* v) { alSourcef(v->Source(), AL_PITCH, v->GetPitch()); });
 }
@@ -297,10 +357,12 @@
 CListener* Audio_GetListener() { return g_Audio.listener; }
 
 // The three setters only store values and raise changed; nothing reaches AL until
-// Audio_ApplyListener runs.
+// Audio_ApplyListener runs. A call with a NaN or infinite number is refused whole: the old values
+// stay and changed is not raised.
 void Audio_ListenerPosition(int index, float x, float y, float z)
 {
     if (!Listener0(index)) return;
+    if (!ListenerAccepts(index, SETTING_POSITION, Finite(x, y, z))) return;
     CListener* l = g_Audio.listener;
     l->x = x, l->y = y, l->z = z;
     l->changed = true;
@@ -309,6 +371,7 @@
 void Audio_ListenerVelocity(int index, float x, float y, float z)
 {
     if (!Listener0(index)) return;
+    if (!ListenerAccepts(index, SETTING_VELOCITY, Finite(x, y, z))) return;
     CListener* l = g_Audio.listener;
     l->vx = x, l->vy = y, l->vz = z;
     l->changed = true;
@@ -317,6 +380,9 @@
 void Audio_ListenerOrientation(int index, float ax, float ay, float az, float ux, float uy, float uz)
 {
     if (!Listener0(index)) return;
+    // The look-at and up vectors are one setting, so a fault in either refuses both.
+    const bool usable = Finite(ax, ay, az) && Finite(ux, uy, uz);
+    if (!ListenerAccepts(index, SETTING_ORIENTATION, usable)) return;
     CListener* l = g_Audio.listener;
     l->atX = ax, l->atY = ay, l->atZ = az, l->upX = ux, l->upY = uy, l->upZ = uz;
     l->changed = true;
